The equipment system tests mostly check one connector at a time. They do not cover marking several connectors in the chooser, or marking them and then cancelling. Several free connectors in one list, several connectors leaving one system, and several rival primaries are not covered either. Adjacency is checked only for a pump standing at the origin, and nothing covers a terminal that meets both ends of a duct. Please cover these situations, so that code which stops at the first connector, or confuses local and document coordinates, fails a test. All present checks must stay.

The checks around joining, leaving and touching are sound, but they rarely put more than one connector in the position that matters. The case that ends with `inA` at -1 and `inB` at `b.id` releases exactly one connector. The chooser case ends with `first` at -1 and `second` at `supply.id`, so exactly one connector joins. A loop that returned after its first hit would satisfy both.

The contract in the equipment header is wider than that. `AddEquipmentToSystem` assigns the connectors that the chooser gives, `SetPrimaryConnector` clears the other connectors of the kind, and `NumFreeConnectors` appends to the list it receives. All three are plural statements, so I want each of them checked with at least two connectors that have to be treated alike.

I start with the free connectors. The last check before the new case asks for `MEP::kDisciplineNone` after `free.clear()` and expects 0 and an empty list. The clearing hints that the list accumulates, but no check there states it. The new case adds a free duct connector, one that already belongs to "Extract", and another free one. One call for "Supply" must answer 2 and give `first` and `last` in that order.

A second call with the same list must then leave `first, last, first, last`. An implementation that cleared the list on entry would give only `first, last` and fail. I do not check the number returned by the second call. The header says that the function answers the count of the connectors it appends, and the first call already pins the count without mixing it with what the list held before.

For the chooser I keep the existing case and put a second one beside it. Both rounds of the new case click rows 0 and 1 and differ only in the button that closes the dialog. With OK, `Add` must answer true and both connectors must carry `supply.id`. With Cancel, it must answer false and both must stay at -1. This separates a cancel after real marks from a cancel where nothing was marked, which is the harder of the two to get right.

I considered turning the existing chooser case into a table with three rows. That would rewrite working checks for little gain, and the single mark is easier to read on its own. I also leave out OK with no row marked. Whether the dialog accepts or refuses that is a matter for the chooser, and the equipment header does not settle it.

For leaving, the new case puts two pipe connectors into "Heating" with a duct connector of "Supply" between them. System ids are unique only within a discipline, so a piping system and a ducting system may share an id, and the discipline passed in has to count. After the removal both pipe connectors must be at -1 and the duct must still hold `supply.id`. Today's values, -1 for `inA` and `b.id` for `inB`, would also come out of code that released only the first match.

There is a trap here, because -1 is also what a connector without a system holds. If the assignment silently failed, the checks for -1 after the removal would pass without proving anything. The new case therefore asserts that both pipe connectors hold `heating.id` before it removes the equipment from the system.

For primaries, the present table looks at one earlier pipe, one duct and the chosen pipe. The new case marks three pipes on one object as primary and chooses the middle one, so one rival lies before it and one after it. Both rivals must read "FALSE" and the chosen one "TRUE". A primary pipe on another piece of equipment must keep its "TRUE", since the rule applies within one object. `GetPrimaryConnector` for piping must then answer the chosen connector, which ties the parameter to what a reader of the wrapper gets.

I leave the number of alerts out of that case. The table already pins one alert for one cleared rival, but the header does not say whether two cleared rivals give one alert or two. Pinning either number would turn a guess into a requirement.

Adjacency needs a pump away from the origin. At the origin the equipment's own coordinates and the document's coordinates agree, so a forgotten matrix goes unnoticed. I place the pump at (2000, 500, 0) with a duct connector at (100, 0, 0) in its own coordinates, which puts the connector at (2100, 500, 0) in the document. One terminal and the end of one duct lie there. A decoy terminal and a decoy duct lie at (100, 0, 0), which is exactly where the connector would seem to be if the offset were dropped.

With correct placement the search gives only `touching`, and one component record for `duct`. Without the offset it would give the decoys instead. The duct runs from (3000, 500, 0) to (2100, 500, 0), so it meets the pump with its second end. The record must therefore carry `otherSpotIndex` 1 and `ownSpotIndex` 0. Using two different values also catches the two indexes being swapped.

From the component's side, the header promises that each piece of equipment is listed once and in candidate order. I use a terminal with connectors at both ends of a duct from 0 to 1000, and a second terminal at the far end only. The candidates `bothEnds, oneEnd` must come back in that order, and the reversed list must come back reversed. A record per meeting place would list `bothEnds` twice. A search that went by the duct's ends would not follow the reversed order.

That case needs a component wrapper, as the existing terminal case does. The creation takes two variables to fill in and a `unique_ptr` around the raw pointer, which is too much to repeat. I move it into a small fixture helper, `ComponentOf`, together with the comment on ownership, and the existing case calls it. The existing case still asserts that the wrapper is not null, so it loses no check. No header has to change, because everything used is already declared there.

@@ -37,6 +37,15 @@
         bool added = false;
         InEvent([&] { added = VWMEPEquipmentObj::AddEquipmentToSystem(object, discipline, system); });
         return added;
+    }
+    // The wrapper of a component object. The NEW_ function hands over an object the caller must
+    // delete, hence the unique_ptr. It also takes the discipline and component kind as variables to
+    // fill in.
+    static std::unique_ptr<VWFC::VWObjects::VWMEPComponentObj> ComponentOf(MCObjectHandle object) {
+        MEP::eDiscipline discipline = MEP::kDisciplineNone;
+        MEP::eComponentType kind = MEP::kComponentNone;
+        return std::unique_ptr<VWFC::VWObjects::VWMEPComponentObj>(
+            VWFC::VWObjects::VWMEPComponentObj::NEW_GetMEPComponentPointer(object, discipline, kind));
     }
     // Order and repeats are kept on purpose, so that comparing with ElementsAre also proves an
     // object is listed no more than once.
@@ -100,6 +109,23 @@
     EXPECT_THAT(free, IsEmpty());
 }
 
+// The free connectors come in the order they were added, without the taken one between them, and go
+// behind what the list already holds.
+TEST_F(EquipmentSystemsTest, SeveralFreeConnectorsAreAppendedInOrder) {
+    const sSystem supply = System(MEP::kDucting, "Supply", 0);
+    const sSystem extract = System(MEP::kDucting, "Extract", 0);
+    const MCObjectHandle object = Equipment();
+    const MCObjectHandle first = AddConnector(object, kDuct, {{"__Family", "0"}});
+    AddConnector(object, kDuct, {{"__SystemIndex", std::to_string(extract.id)}});
+    const MCObjectHandle last = AddConnector(object, kDuct, {{"__Family", "0"}});
+    const VWMEPEquipmentObj wrapper(object);
+    std::vector<MCObjectHandle> free;
+    EXPECT_EQ(wrapper.NumFreeConnectors(MEP::kDucting, supply, free), 2);
+    EXPECT_THAT(free, ElementsAre(first, last));
+    wrapper.NumFreeConnectors(MEP::kDucting, supply, free);
+    EXPECT_THAT(free, ElementsAre(first, last, first, last));
+}
+
 TEST_F(EquipmentSystemsTest, OneFreeConnectorJoinsWithoutTheChooser) {
     const sSystem supply = System(MEP::kDucting, "Supply", 0);
     const MCObjectHandle object = Equipment("QV_AirTerminal");
@@ -151,6 +177,25 @@
     EXPECT_EQ(SystemIndex(second), supply.id);
 }
 
+TEST_F(EquipmentSystemsTest, MarkingBothConnectorsJoinsBothUnlessCancelled) {
+    const sSystem supply = System(MEP::kDucting, "Supply", 0);
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        const MCObjectHandle object = Equipment("QV_AirTerminal");
+        const MCObjectHandle first = AddConnector(object, kDuct, {{"__Family", "0"}});
+        const MCObjectHandle second = AddConnector(object, kDuct, {{"__Family", "0"}});
+        // The marks are the same in both rounds, so only the closing button makes the difference.
+        app.Dialogs().RespondTo("ChooseConnector", [confirmed](Standin::DialogUser& user) {
+            EXPECT_TRUE(user.ClickCell(3, 0, 0));
+            EXPECT_TRUE(user.ClickCell(3, 1, 0));
+            EXPECT_TRUE(confirmed ? user.OK() : user.Cancel());
+        });
+        EXPECT_EQ(Add(object, MEP::kDucting, supply), confirmed);
+        EXPECT_EQ(SystemIndex(first), confirmed ? supply.id : -1);
+        EXPECT_EQ(SystemIndex(second), confirmed ? supply.id : -1);
+    }
+}
+
 TEST_F(EquipmentSystemsTest, NoConnectorOfTheDisciplineAlertsAndFails) {
     const sSystem supply = System(MEP::kDucting, "Supply", 0);
     const MCObjectHandle object = Equipment();
@@ -177,6 +222,28 @@
     InEvent([&] { VWMEPEquipmentObj::RemoveEquipmentFromSystem(object, MEP::kPiping, a); });
     EXPECT_EQ(SystemIndex(inA), -1);
     EXPECT_EQ(SystemIndex(inB), b.id);
+}
+
+// Every connector of the system is released, not just the first. The discipline counts as well: ids are
+// unique within a discipline only, so a ducting system may have the id of the piping system.
+TEST_F(EquipmentSystemsTest, RemovingReleasesEveryConnectorOfTheSystem) {
+    const sSystem heating = System(MEP::kPiping, "Heating", 0);
+    const sSystem supply = System(MEP::kDucting, "Supply", 0);
+    const MCObjectHandle object = Equipment();
+    const MCObjectHandle first = AddConnector(object, kPipe);
+    const MCObjectHandle duct = AddConnector(object, kDuct, {{"__SystemIndex", std::to_string(supply.id)}});
+    const MCObjectHandle second = AddConnector(object, kPipe);
+    InEvent([&] {
+        VWFC::VWObjects::VWPipeConnectorObj(first).AssignToSystem(heating);
+        VWFC::VWObjects::VWPipeConnectorObj(second).AssignToSystem(heating);
+    });
+    // Without this, connectors that never joined would pass the checks for -1 below.
+    ASSERT_EQ(SystemIndex(first), heating.id);
+    ASSERT_EQ(SystemIndex(second), heating.id);
+    InEvent([&] { VWMEPEquipmentObj::RemoveEquipmentFromSystem(object, MEP::kPiping, heating); });
+    EXPECT_EQ(SystemIndex(first), -1);
+    EXPECT_EQ(SystemIndex(second), -1);
+    EXPECT_EQ(SystemIndex(duct), supply.id);
 }
 
 // Primaries are unique per connector kind, not per object, so the duct's stays "TRUE" throughout.
@@ -207,6 +274,22 @@
     }
 }
 
+// Both rivals lose the mark, the one added before the chosen connector and the one added after it, while
+// other equipment keeps its own primary of the same kind.
+TEST_F(EquipmentSystemsTest, SettingAPrimaryClearsSeveralRivalsOnTheSameEquipment) {
+    const MCObjectHandle object = Equipment();
+    const MCObjectHandle before = AddConnector(object, kPipe, {{"Primary", "TRUE"}});
+    const MCObjectHandle chosen = AddConnector(object, kPipe, {{"Primary", "TRUE"}});
+    const MCObjectHandle after = AddConnector(object, kPipe, {{"Primary", "TRUE"}});
+    const MCObjectHandle elsewhere = AddConnector(Equipment(), kPipe, {{"Primary", "TRUE"}});
+    InEvent([&] { VWMEPEquipmentObj::SetPrimaryConnector(chosen); });
+    EXPECT_EQ(Param(before, "Primary"), "FALSE");
+    EXPECT_EQ(Param(chosen, "Primary"), "TRUE");
+    EXPECT_EQ(Param(after, "Primary"), "FALSE");
+    EXPECT_EQ(Param(elsewhere, "Primary"), "TRUE");
+    EXPECT_EQ(VWMEPEquipmentObj(object).GetPrimaryConnector(MEP::kPiping), chosen);
+}
+
 // Uniqueness holds within one piece of equipment. Connectors standing alone on the layer are no
 // rivals, so both keep their mark, and a null handle is accepted without effect.
 TEST_F(EquipmentSystemsTest, SettingAPrimaryOutsideEquipmentDoesNothing) {
@@ -264,12 +347,7 @@
     AddConnector(mechanical, kDuct);
     const MCObjectHandle duct = Create(MEP::kDucting, MEP::kSegmentGroup, {{0, 0, 0}, {1000, 0, 0}});
     ASSERT_NE(duct, nullptr);
-    MEP::eDiscipline discipline = MEP::kDisciplineNone;
-    MEP::eComponentType kind = MEP::kComponentNone;
-    // The NEW_ function hands over an object the caller must delete, hence the unique_ptr. It also
-    // takes the discipline and component kind as variables to fill in.
-    const std::unique_ptr<VWFC::VWObjects::VWMEPComponentObj> component(
-        VWFC::VWObjects::VWMEPComponentObj::NEW_GetMEPComponentPointer(duct, discipline, kind));
+    const auto component = ComponentOf(duct);
     ASSERT_NE(component, nullptr);
     // The duct runs from x = 0 to x = 1000, with the mechanical equipment at its start and a
     // terminal at its end. An empty list yields the terminal alone; the mechanical equipment
@@ -279,6 +357,23 @@
     EXPECT_THAT(Found(component->GetAdjacentEquipment(MEP::kDucting, {mechanical, duct})),
                 ElementsAre(mechanical));
     EXPECT_THAT(component->GetAdjacentEquipment(MEP::kPiping, {}), IsEmpty());
+}
+
+TEST_F(EquipmentSystemsTest, ComponentListsEquipmentOnceInCandidateOrder) {
+    // The first terminal meets the duct at both ends, the second at the far end only.
+    const MCObjectHandle bothEnds = Equipment("QV_AirTerminal", {}, {0, 0, 0});
+    AddConnector(bothEnds, kDuct);
+    AddConnector(bothEnds, kDuct, {}, {1000, 0, 0});
+    const MCObjectHandle oneEnd = Equipment("QV_AirTerminal", {}, {1000, 0, 0});
+    AddConnector(oneEnd, kDuct);
+    const MCObjectHandle duct = Create(MEP::kDucting, MEP::kSegmentGroup, {{0, 0, 0}, {1000, 0, 0}});
+    ASSERT_NE(duct, nullptr);
+    const auto component = ComponentOf(duct);
+    ASSERT_NE(component, nullptr);
+    EXPECT_THAT(Found(component->GetAdjacentEquipment(MEP::kDucting, {bothEnds, oneEnd})),
+                ElementsAre(bothEnds, oneEnd));
+    EXPECT_THAT(Found(component->GetAdjacentEquipment(MEP::kDucting, {oneEnd, bothEnds})),
+                ElementsAre(oneEnd, bothEnds));
 }
 
 TEST_F(EquipmentSystemsTest, AdjacentComponentsMatchDuctToDuctAndPipeToPipe) {
@@ -316,6 +411,29 @@
     EXPECT_THAT(VWMEPEquipmentObj(pump).GetAdjacentComponents({pipeOnDuct}), IsEmpty());
 }
 
+// A pump at the origin cannot tell its own coordinates from the document's. This one stands elsewhere, and
+// the decoys lie where its connector would be if the pump's place were left out.
+TEST_F(EquipmentSystemsTest, AdjacencyFollowsWhereTheEquipmentStands) {
+    const MCObjectHandle pump = Equipment(kTestEquipment, {}, {2000, 500, 0});
+    AddConnector(pump, kDuct, {}, {100, 0, 0});
+    const MCObjectHandle touching = Equipment("QV_AirTerminal", {}, {2100, 500, 0});
+    AddConnector(touching, kDuct);
+    const MCObjectHandle decoy = Equipment("QV_AirTerminal", {}, {100, 0, 0});
+    AddConnector(decoy, kDuct);
+    // The duct ends at the connector, so it meets the pump with its second spot, index 1.
+    const MCObjectHandle duct = Create(MEP::kDucting, MEP::kSegmentGroup, {{3000, 500, 0}, {2100, 500, 0}});
+    const MCObjectHandle decoyDuct = Create(MEP::kDucting, MEP::kSegmentGroup, {{100, 0, 0}, {900, 0, 0}});
+    ASSERT_TRUE(duct && decoyDuct);
+
+    const VWMEPEquipmentObj wrapper(pump);
+    EXPECT_THAT(Found(wrapper.GetAdjacentEquipment(MEP::kDucting, {})), ElementsAre(touching));
+    const std::vector<sAdjacentComponent> met = wrapper.GetAdjacentComponents({});
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].object, duct);
+    EXPECT_EQ(met[0].ownSpotIndex, 0);
+    EXPECT_EQ(met[0].otherSpotIndex, 1);
+}
+
 TEST_F(EquipmentSystemsTest, CachedAdjacentFollowsTheConnectorsLink) {
     const MCObjectHandle object = Equipment();
     sdk.SetObjectName(object, "Served");
